round_score is meant to round half to even on the exact binary value, to four decimal places, with no limit on magnitude. For very large finite values it returns something else entirely: 1e100 comes back as roughly 1e62. Scores lie in [0, 1], so the matcher does not run into this today, but the function is public and should do what it states. Finite values of any size should round correctly, without a detour through formatted text. Results that are already right, including exact ties and the sign of negative values, must stay as they are.

The fault sits in the branch for magnitudes of 1e11 and above. It prints the value with "%.4f" into `text`, a buffer of 64 characters, and reads the buffer back with `strtod`. The return value of `snprintf` is ignored, so nothing notices when the number does not fit. The buffer holds at most 63 characters before the terminator, and a large double needs far more than that.

Take 1e100. Its integer part has 101 digits, and `snprintf` stores only the first 63 of them. `strtod` then reads a 63-digit integer, which is about 1e62, and the function returns that. The result is wrong by 38 orders of magnitude, with no error of any kind. A negative value loses one more digit, because the minus sign takes a character.

Losing only part of the four decimals would be harmless, since they are all zeros at that size. The damage starts when the integer part itself no longer fits. Between 1e11 and that point the branch gives the right answer, so I have to reproduce those results exactly and change only the ones that are cut.

The obvious small repair is a larger buffer. The largest double has 309 digits before the point, so a few hundred characters would do. That leaves a formatting and parsing round trip in a numeric function, though, and it leaves the handling of exact ties at that size to the C library, while the integer path below it decides ties itself. I prefer to remove the text step.

It can go because large doubles are too coarse for four decimals to matter. In the range that starts at 2^39, neighbouring doubles are 2^-13 apart, which is about 0.000122. Rounding to four places moves a value by at most 0.00005, and half the spacing is about 0.000061. The double nearest to the rounded decimal is therefore the value we started with, and returning `value` is the correct rounding.

Powers of two need a second look, because the neighbour below a power of two is only half as far away as the neighbour above. At 2^39 and beyond, however, a power of two is an integer, so rounding does not move it at all. The argument holds for the boundary value itself and for everything above it.

That leaves the stretch from 1e11 up to 2^39, which is about 5.5e11. The integer path can take it without new arithmetic. `frexp` gives an exponent of at most 39 there, so `bits`, which is 53 minus the exponent minus 4, is at least 10 and the shift is valid. The count of ten-thousandths stays below about 5.5e15, which is under 2^53, so converting it to double is exact and the final division by 10000 is the only rounding step. That gives the double nearest to the four-place decimal, which is what parsing the printed text gives.

An example in that stretch is 200000000000.03125, which a double represents exactly. It is 2000000000000312.5 ten-thousandths, an exact tie. Today the value is printed, and with a C library that breaks ties to even it comes back as 200000000000.0312. Under the new path the exponent is 38 and `bits` is 11, the quotient is 2000000000000312 with a remainder of exactly half, and the even quotient stays, so the result is again 200000000000.0312. For 1e100 the new comparison is true and the function returns 1e100.

At the small end the present code guards against `bits` reaching 64. That guard can never fire. Below 1000, a value reaches the integer path only when its scaled fraction is within 1e-6 of a half, so the smallest such magnitude is just under 0.00005. That is above 2^-15, its exponent is -14, and `bits` is 63. I drop the guard and state the accepted range on the helper instead, with a comment at the call that explains why the range holds.

With both ends settled, the exact arithmetic no longer needs to sit inside `round_score`. I move it into `exact_ten_thousandths`, and the shift with ties to even into `shift_half_even`. `round_score` then reads as three cases: large values return unchanged, ordinary values take the quick product, and the rest go to the exact helper. The quick path keeps its condition and its return, because scores take it nearly every time and it has no fault.

`shift_half_even` is `constexpr`, so the tie rule can be checked at compile time: 5 halves give 2, 7 halves give 4, and two quarter cases cover plain rounding down and up. The boundary gets the same treatment. One assertion says that the spacing at 2^39 exceeds 0.0001, and another says that the count below it fits in 2^53. If someone later changes the constant, the build fails instead of the rounding. A further assertion states the 53-bit IEEE double on which all of this depends.

The sign needs a little care. The present exact path negates the result when `value` is negative, and the quick path uses `copysign`. Zero has already returned by the time the exact path runs, so the two forms agree for every value that gets there. I use `copysign` in both places, so that a negative value which rounds to zero keeps its sign as it does now. Non-finite values still return at the top.

The matcher uses `round_score` for scores and score bounds and once for the constant 0.52, all of them small numbers far from the new boundary, so I expect no change in ranking. The existing tests already expect 0.0312 for 0.03125 and 0.0938 for 0.09375. Both fall through to the exact helper, and the same integer arithmetic gives the same answers: 0.03125 is 312.5 ten-thousandths and goes to the even 312.

A new test should pin down 1e100, its negative and the largest finite double, each coming back unchanged. It should also cover the values on either side of 2^39 and the tie at 200000000000.03125, because the large-value return and the integer path meet in that area. A value near 0.00005 is worth including as well, since it exercises the largest shift. Once the text step is gone, `<cstdio>` and `<cstdlib>` have no purpose here, and `<limits>` comes in for the assertions.

@@ -4,8 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,17 @@
 using namespace matching_detail;
 
 namespace {
+
+// round_score takes doubles apart into a 53-bit mantissa and a power of two.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// From this magnitude on, a double is the one nearest to its own rounding to four places: rounding
+// moves it by at most half a ten-thousandth, and its neighbours are more than a whole one away. Only
+// a power of two can have a closer neighbour, the one below it, but it is an integer and stays put.
+constexpr double kUnchangedByRounding = 0x1p39;
+static_assert(kUnchangedByRounding * std::numeric_limits<double>::epsilon() > 0.0001);
+// Below it, a count of ten-thousandths converts to double without loss.
+static_assert(kUnchangedByRounding * 10000.0 < 0x1p53);
 
 // Works in either direction by looking for the shorter form inside the longer one. Below five
 // characters the answer is false even for equal texts, so "abc" within "abcnews" earns no bonus.
@@ -45,6 +55,36 @@
     // One common topic bit is enough to rule out a conflict, even when the masks differ otherwise.
     terms.topic_conflict = s.topics != 0 && t.topics != 0 && !terms.topic_shared;
     return terms;
+}
+
+// value / 2^bits rounded to an integer, exact ties to the even one; `bits` must lie in [1, 63].
+constexpr std::uint64_t shift_half_even(std::uint64_t value, int bits) {
+    const std::uint64_t quotient = value >> bits;
+    const std::uint64_t remainder = value - (quotient << bits);
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1U) != 0);
+    return up ? quotient + 1 : quotient;
+}
+static_assert(shift_half_even(5, 1) == 2);   // 2.5, a tie
+static_assert(shift_half_even(7, 1) == 4);   // 3.5, a tie
+static_assert(shift_half_even(9, 2) == 2);   // 2.25
+static_assert(shift_half_even(11, 2) == 3);  // 2.75
+
+// The whole number of ten-thousandths nearest to the exact binary value of `magnitude`, which must
+// lie in [2^-15, kUnchangedByRounding). Ties go to the even number: 0.03125 is 312.5 ten-thousandths
+// and gives 312, while 0.09375 is 937.5 and gives 938.
+double exact_ten_thousandths(double magnitude) {
+    // magnitude = fraction * 2^exponent, so magnitude * 10^4 is an integer over a power of two.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // The fraction lies in [0.5, 1), so scaling by 2^53 gives an integer and the cast loses
+    // nothing.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift
+    // mantissa * 10^4 / 2^shift = mantissa * 625 / 2^(shift - 4), and mantissa * 625 < 2^63.
+    const std::uint64_t scaled = mantissa * 625U;
+    const int bits = shift - 4;  // 63 at 2^-15, 10 just below kUnchangedByRounding
+    return static_cast<double>(shift_half_even(scaled, bits));
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
 double round_score(double value) {
     if (!std::isfinite(value) || value == 0.0) return value;
     const double magnitude = std::fabs(value);
+    // This also bounds the exponent, so that the shift of the exact path stays valid.
+    if (magnitude >= kUnchangedByRounding) return value;
     if (magnitude < 1000.0) {
         // The product is within 1e-8 of the exact value * 10^4; away from a half it rounds the same.
         const double scaled = magnitude * 10000.0;
@@ -116,35 +158,9 @@
         if (std::fabs(fraction - 0.5) > 1e-6)
             return std::copysign((fraction > 0.5 ? whole + 1 : whole) / 10000.0, value);
     }
-    // Larger magnitudes would shrink `bits` until the shifts below become invalid.
-    if (magnitude >= 1e11) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.4f", value);
-        return std::strtod(text, nullptr);
-    }
-    // Exact: value = mantissa * 2^exponent, so value * 10^4 is an integer over a power of two.
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    // The fraction lies in [0.5, 1), so scaling by 2^53 gives an integer and the cast loses
-    // nothing.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift
-    // mantissa * 10^4 / 2^shift = mantissa * 625 / 2^(shift - 4), and mantissa * 625 < 2^63.
-    const std::uint64_t scaled = mantissa * 625U;
-    const int bits = shift - 4;  // at least 12 below 1e11
-    std::uint64_t quotient = 0;
-    // A shift of 64 or more is undefined; as `scaled` is below 2^63, such a quotient would round
-    // to 0 anyway.
-    if (bits < 64) {
-        quotient = scaled >> bits;
-        const std::uint64_t remainder = scaled - (quotient << bits);
-        const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-        // Exact ties go to the even quotient: 0.03125 is 312.5 ten-thousandths and gives 0.0312,
-        // while 0.09375 is 937.5 and gives 0.0938.
-        if (remainder > half || (remainder == half && (quotient & 1U) != 0)) ++quotient;
-    }
-    const double rounded = static_cast<double>(quotient) / 10000.0;
-    return value < 0 ? -rounded : rounded;
+    // Below 1000 only values next to a half get here. The smallest of them is about 0.00005, half a
+    // ten-thousandth, which is above the 2^-15 that the exact path needs.
+    return std::copysign(exact_ten_thousandths(magnitude) / 10000.0, value);
 }
 
 }  // namespace halvorn::app
